The mouse steering tests in play leave gaps. Among moves with no key held, up-right is the only diagonal tried. A held Left is never tried with a move straight left, and a held Down is not tried at all. The test for the level intro moves the pointer to the right only, and no test says that the pointer leaves the player alone while the "ExitGame?" question is open. A regression in one direction could therefore slip through. Please cover the missing diagonals and held keys, all four directions during the intro, and the same four on "ExitGame?".

The steering table pairs a held key with a pointer position and states the four pulses that should result, followed by whether the pointer ends up back in the centre. Its rows are uneven. With no key held, the only diagonal is (450, 250), which is right and up. "Right" and "Up" each have a row where the move goes the same way as the key and gives no pulse. "Left" appears only with (350, 350), where the down pulse is the interesting part, and "Down" does not appear at all.

The intro test is thinner still. It clears PulseRight, moves to (500, 300), and then checks PulseRight and the x coordinate. It never looks at PulseLeft, PulseDown or PulseUp, and it reads py without checking it. Suppose the intro guard were lost for the left direction alone. A move to (300, 300) would then set PulseLeft, and the present test would still pass because it never makes that move.

The third gap is the question that interrupts play. When "ExitGame?" is open, the pointer is there to choose an answer, so a move must neither queue a pulse for the player nor pull the pointer back to the centre. If it did pull it back, the answers would be very hard to reach. This is the same promise the intro makes, so both situations deserve the same check.

For that reason I put the "no steering" check into one helper, ExpectNoSteering, rather than copying the body of the intro test. It moves to (500, 300), (300, 300), (400, 400) and (400, 200), which are each 100 pixels from (400, 300) along one axis. Before each move it clears all four pulses. Afterwards it expects all four to be 0 and both coordinates to be exactly where the move put them. The old assertions on PulseRight and on px being 500 are contained in the first of these moves, so nothing is loosened. A SCOPED_TRACE with the coordinates tells which direction failed.

The chained assignment that zeroes the pulses is needed in the helper as well as in the steering loop, so it becomes ClearPulses and both use it. I considered turning the four pulse values into one string to shorten the comparisons, but separate EXPECT_EQ calls keep the exact values and name the pulse that is wrong. The steering loop keeps its own assertions as they are.

For the table, new rows are enough, because the loop already handles any key and position. With no key, (350, 350) should give left and down, (450, 350) right and down, and (350, 250) left and up. "Left" with (350, 300) and "Down" with (400, 350) should give no pulse and no recentring, as the existing "Right" and "Up" rows do. "Down" with (350, 350) should give 0, 1, 0, 0 and a recentred pointer: the held direction is skipped while the other still steers. Two more rows move against the held key, "Right" with (350, 300) and "Up" with (400, 350), and there the opposite pulse should be set, since only the held direction is suppressed.

The question test needs some care in its set-up. If it opened "ExitGame?" while Timer2 was still running, it would only repeat the intro case and would pass for the wrong reason. So it starts a game, waits 2100 ms, asserts that Timer2 is off, and only then presses Escape and asserts the screen name. After the moves it checks that the screen is still "ExitGame?", because moving over the answers should not give one. The moves may change the selected answer, and I leave that alone because it is a separate matter from steering.

None of this changes the game, so each new expectation has to match what the form already does. The table rows follow the pattern of the rows beside them. The question case rests on the pointer being free to reach YES and NO there, which is probably how the mouse answers already work. It still has to be checked by running the test with the game's assets in place.

@@ -8,6 +8,32 @@
 #include "world/player.h"
 
 using namespace ui_test;
+
+namespace {
+
+void ClearPulses(TForm1& f) { f.PulseRight = f.PulseLeft = f.PulseDown = f.PulseUp = 0; }
+
+// Moves the pointer off the centre in each of the four directions: no pulse
+// is set, and the pointer stays where the move put it.
+void ExpectNoSteering(TestGame& g) {
+  const std::pair<int, int> moves[] = {{500, 300}, {300, 300}, {400, 400}, {400, 200}};
+  TForm1& f = g.Form();
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.first) + "," + std::to_string(m.second));
+    ClearPulses(f);
+    MoveTo(g, m);
+    EXPECT_EQ(f.PulseRight, 0);
+    EXPECT_EQ(f.PulseLeft, 0);
+    EXPECT_EQ(f.PulseDown, 0);
+    EXPECT_EQ(f.PulseUp, 0);
+    int px = 0, py = 0;
+    g.Host().PointerPos(px, py);
+    EXPECT_EQ(px, m.first);
+    EXPECT_EQ(py, m.second);
+  }
+}
+
+}  // namespace
 
 TEST(Mouse, HoveringAMenuItemSelectsAndLightsIt) {
   ASSERT_TRUE(HaveAssets());
@@ -446,6 +472,10 @@
       {"", 450, 250, 1, 0, 0, 1, true},       {"", 400, 300, 0, 0, 0, 0, false},
       {"Right", 450, 300, 0, 0, 0, 0, false}, {"Right", 450, 250, 0, 0, 0, 1, true},
       {"Up", 400, 250, 0, 0, 0, 0, false},    {"Left", 350, 350, 0, 0, 1, 0, true},
+      {"", 350, 350, 0, 1, 1, 0, true},       {"", 450, 350, 1, 0, 1, 0, true},
+      {"", 350, 250, 0, 1, 0, 1, true},       {"Left", 350, 300, 0, 0, 0, 0, false},
+      {"Down", 400, 350, 0, 0, 0, 0, false},  {"Down", 350, 350, 0, 1, 0, 0, true},
+      {"Right", 350, 300, 0, 1, 0, 0, true},  {"Up", 400, 350, 0, 0, 1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.held) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -454,7 +484,7 @@
     ASSERT_FALSE(g.Form().Timer2Enabled());
     if (*c.held) g.Run(std::string("key down ") + c.held + "\ntick 1\n");
     TForm1& f = g.Form();
-    f.PulseRight = f.PulseLeft = f.PulseDown = f.PulseUp = 0;
+    ClearPulses(f);
     MoveTo(g, {c.x, c.y});
     EXPECT_EQ(f.PulseRight, c.right);
     EXPECT_EQ(f.PulseLeft, c.left);
@@ -471,13 +501,19 @@
   TestGame g;
   g.Run("key press Enter\ntick 2\n");
   ASSERT_TRUE(g.Form().Timer2Enabled());
-  TForm1& f = g.Form();
-  f.PulseRight = 0;
-  MoveTo(g, {500, 300});
-  EXPECT_EQ(f.PulseRight, 0);
-  int px = 0, py = 0;
-  g.Host().PointerPos(px, py);
-  EXPECT_EQ(px, 500);
+  ExpectNoSteering(g);
+}
+
+// The question needs the pointer for its answers, the intro long over.
+TEST(Mouse, NoSteeringOnTheExitGameQuestion) {
+  ASSERT_TRUE(HaveAssets());
+  TestGame g;
+  g.Run("key press Enter\nwait 2100\n");
+  ASSERT_FALSE(g.Form().Timer2Enabled());
+  g.Run("key press Escape\n");
+  ASSERT_EQ(g.Form().ScreenName, "ExitGame?");
+  ExpectNoSteering(g);
+  EXPECT_EQ(g.Form().ScreenName, "ExitGame?");
 }
 
 TEST(Mouse, GameOverTwoEndsOnAKeyOrAClick) {
